The end-to-end test of the hub character says the hub remembers the girl's purchases, but after the hub is started again it compares only the weapon ids, the current weapon and the worn cloth. A restart that lost her gender, gave back the price of the outfit or dropped it from the owned clothes would pass. The test also restarts the hub just once, from a save with bare hands as the current weapon. Please make it check her full set of choices after each restart, and cover one more restart from the save the previous one leaves.

The test plays a scripted session on a fresh data folder and checks the save it leaves: gender `Women`, cloth 2 worn, owned cloths 0, 16 and 2, a balance of 500 - 350, weapons 0 and 2, and weapon 0 as the current one. It then starts the program in scene 2 for 5 seconds and reads the save again. That second reading checks much less: the weapon ids, the current weapon and `playerCloth.cloth`, plus the absence of the gender page in the log.

So three facts established after the first run are not compared again: `gender`, `buyCloths` and `balance`. These are the things a returning player would miss most. The check on the log does not replace the one on `gender`, because it only says that the page did not open, not what the record holds. A load that wrote a different gender without asking would satisfy it.

Two examples show the gap. Suppose the save after the second run holds weapons 0 and 2, current weapon 2, cloth 2, and a balance of 500 instead of 150. The present checks accept it, whereas the new ones fail on the balance. Suppose instead that `buyCloths` comes back as 0 and 16 while cloth 2 is still worn. The present checks accept that as well, because they look only at the worn cloth, and the new ones reject it because they expect 0, 16 and 2.

The second gap is the starting state. The save loaded by the second run has weapon 0 as the current weapon, and that run leaves weapon 2 there, because loading equips the last saved weapon. From then on the record has a different shape: the current weapon and the last entry of the list have the same id. A player who returns twice loads exactly that record, and the test never does. If loading it added weapon 2 again, the list would become 0, 2, 2 and nothing here would notice. A third run on the same folder covers this and expects the same list and the same current weapon.

I put the five checks shared by all the saves into one helper, `ExpectGirlsProgress`, instead of copying the missing three below the second run. The gap exists because the two lists were written separately and one ended up shorter. With one list, a fact added later is checked after every run. The current weapon stays outside the helper, since it is rightly 0 after the scripted run and 2 after the later ones. Its `ASSERT_TRUE` also has to stay in the test body, because a fatal assertion inside a helper would return only from the helper and the test would go on to dereference an empty pointer.

The second and third runs take the same arguments and have the same expectations, so a loop over 2 and 3 expresses them without repetition. A failure in the loop needs to say which run it belongs to, so each pass carries a `SCOPED_TRACE` with the run number. A failure from the helper without such a trace therefore belongs to the scripted run. The `ASSERT_EQ` on the exit code still ends the whole test, as it should, because a later run on a folder left by a crashed one would tell us little.

The new expectations should hold for the program as it stands. The scripted session lasts 60 seconds and ends with exactly the starting balance less the price, so the hub probably pays nothing to a character who merely stands there for 5 seconds. The gender page does not open on a restart, which fits a stored gender that is kept. For the third run I rely on the rule already stated in the test, that loading equips the last saved weapon, which gives weapon 2 again.

No existing check is lost: the worn cloth and the weapon ids move into the helper, and the gender page check now applies to both restarts. The opening comment mentions only a second run, so it has to mention the third as well. The cost is one more 5-second session in the hub, which is small beside the scripted one.

@@ -1,7 +1,8 @@
 // The hub character's weapons and clothes played end to end by the real program, driven by
 // tests/hub_character/e2e/fight_and_dress.input on a fresh data folder: from the boot scene into
 // build index 2, the girl chosen on the gender page, cloth 2 bought at its shop, weapon 2 picked
-// up, both attacks swung and the bare hands taken again. A second run stands in the hub for 5 s.
+// up, both attacks swung and the bare hands taken again. A second and a third run stand in the hub
+// for 5 s each, every one on the save that the run before it left.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +39,16 @@
     return n;
 }
 
+// What the girl chose, paid for and picked up in the scripted run; the save of every run holds it.
+// The current weapon is not part of it: loading changes that one.
+void ExpectGirlsProgress(const YG::SavesYG& saved) {
+    EXPECT_EQ(saved.playerData.gender, YG::Gender::Women);
+    EXPECT_EQ(saved.playerData.playerCloth.cloth, 2);
+    EXPECT_EQ(saved.playerData.playerCloth.buyCloths, (std::vector<int32_t>{0, 16, 2}));
+    EXPECT_EQ(saved.playerData.balance, 500 - 350);
+    EXPECT_EQ(WeaponIds(saved), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 
 TEST(FightAndDressRunTest, TheGirlBuysTheTigerOutfitPicksUpTheSwordAndTheHubRemembersThem) {
@@ -48,24 +59,23 @@
     ASSERT_EQ(first.exitCode, 0) << first.log;
 
     const YG::SavesYG saved = testing_support::StoredRecord(dir.path());
-    EXPECT_EQ(saved.playerData.gender, YG::Gender::Women);
-    EXPECT_EQ(saved.playerData.playerCloth.cloth, 2);
-    EXPECT_EQ(saved.playerData.playerCloth.buyCloths, (std::vector<int32_t>{0, 16, 2}));
-    EXPECT_EQ(saved.playerData.balance, 500 - 350);
-    EXPECT_EQ(WeaponIds(saved), (std::vector<int>{0, 2}));
+    ExpectGirlsProgress(saved);
     ASSERT_TRUE(saved.weaponInventory.currentWeaponData);
     EXPECT_EQ(saved.weaponInventory.currentWeaponData->weaponId, 0);
     EXPECT_EQ(ClothEvents(dir), (std::vector<std::string>{"SetGirlGender", "SelectGender", "BuyTigerCloth"}));
     EXPECT_EQ(Count(first.log, "Вторая атака - установлено время перезарядки: "), 1) << first.log;
 
-    // Loading equips the last saved weapon; the gender is not asked again.
-    const testing_support::ProgramRun second =
-        testing_support::RunProgram("--headless --scene 2 --seconds 5 --seed 4" + data, dir.path());
-    ASSERT_EQ(second.exitCode, 0) << second.log;
-    const YG::SavesYG again = testing_support::StoredRecord(dir.path());
-    EXPECT_EQ(WeaponIds(again), (std::vector<int>{0, 2}));
-    ASSERT_TRUE(again.weaponInventory.currentWeaponData);
-    EXPECT_EQ(again.weaponInventory.currentWeaponData->weaponId, 2);
-    EXPECT_EQ(again.playerData.playerCloth.cloth, 2);
-    EXPECT_EQ(second.log.find("Page 'ChooseGender' opened"), std::string::npos);
+    // Loading equips the last saved weapon; the gender is not asked again. The second run loads a
+    // save with the bare hands current, the third one a save with the sword current.
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const testing_support::ProgramRun later =
+            testing_support::RunProgram("--headless --scene 2 --seconds 5 --seed 4" + data, dir.path());
+        ASSERT_EQ(later.exitCode, 0) << later.log;
+        const YG::SavesYG again = testing_support::StoredRecord(dir.path());
+        ExpectGirlsProgress(again);
+        ASSERT_TRUE(again.weaponInventory.currentWeaponData);
+        EXPECT_EQ(again.weaponInventory.currentWeaponData->weaponId, 2);
+        EXPECT_EQ(later.log.find("Page 'ChooseGender' opened"), std::string::npos);
+    }
 }
